The tests for the C++ interface exercise `decodeSectionData` but leave out `decodeSections`, the call that decodes several sections at once. Its header promises the same output and result for each job as the single call, that a fault stays with its own section, and that work stops at the shorter of the two spans. No check here would notice if one of these broke.

Please cover sound sections decoded together, an oversized job placed between sound ones, and job and result spans of unequal length in both directions. The existing checks should stay as they are.

The opening comment of this test file says what it is for: the C++ interface beyond what the codec tests cover. It then names `decodeSectionData` on a whole section, the refusal of spans that are too long, and the fault names. `decodeSections` is missing from that list, although `quarnel/decode.h` declares it right beside the calls that are named. Whether some other test runs it still has to be checked, but the contract of the public call belongs here in any case.

The header makes three promises that can be tested without knowing how the function works. Each job is decoded exactly as `decodeSectionData` would decode it, with its result in `results[i]`. Only indexes below the shorter of the two spans are handled. A fault belongs to its own section alone. The header also says that several sections may be decoded in turn on one core, depending on the machine. Mixing up state between jobs is therefore the natural mistake to guard against, and a test with a single job could not reveal it.

A `SectionJob` holds only spans, so each test needs something that owns the data and the output for as long as the job is used. Repeating the header parsing and the buffer setup in three tests would bury what each one is about. I therefore want a small local struct, `LoadedSection`, that keeps the header, the data and the output together and hands out a job pointing into them. A copy of it owns its own vectors, so copying a loaded section gives a second independent job with no extra work.

The checks for a sound section are also the same each time: fault `none`, no unread bytes, the low byte of the checksum equal to the header's, and the expected text. I put them into `expectSound`. The mask on the checksum is needed because the header keeps one byte while the result is 32 bits wide. I leave the existing single-section test alone, since it shows the path a caller takes and reads well as it is.

The starting values matter as much as the checks. A value-initialised `DecodeResult` has fault `none` and `unreadBytes` 0, which already looks like success. A decoder that forgot to write a result could then pass most of `expectSound`. I start from `unsetResult` instead, with the fault `streamExhausted` and `unreadBytes` of -1, a count that no decode can produce. Outputs start filled with 0xEE, the same filler the oversize test already uses, so an output that is never written stays recognisable.

The first case decodes both sections of the sample file in one call. The first section occupies the first 26 bytes and yields the 14 bytes of "Hello, world!\n", and the rest of the file is the second section, which yields the 28-character pattern ending in "-xyz" three times, 84 bytes in all. The two differ in length, text and checksum. If the results were swapped, `results[0]` would carry a checksum ending in 0x2D where the first header states 0x47, and the test would fail. Today such a swap passes through this file unnoticed.

The refusal case fits the existing `DecodeSectionDataOversize` fixture, because its two parameter sets already make either the data or the output one byte longer than `maxSectionBytes` and keep the other at 16. I place the oversized job between two sound ones. With the "Data" case, `results[1]` must be `tooLarge` with checksum 0 and its 16 output bytes must still be 0xEE, while `results[0]` and `results[2]` must be sound. The middle position is deliberate: a refusal that ended the whole call would lose the third job, and one that disturbed earlier work would show in the first.

For unequal spans, I keep two jobs and two results in memory and pass a shortened view of one of them. With two jobs and one result, the first job must decode, the second output must keep its 0xEE bytes, and `results[1]` must still hold -1. Then I pass only the last job with both results. That job must decode into the output just shown to be untouched, its result must land in `results[0]`, and `results[1]` must again be left alone. Because the results array is longer than the shorter span in both calls, a result written one step too far leaves a visible trace and does not run past the end of that array.

I considered comparing every batch result with a separate `decodeSectionData` call. That would state the "exactly as" promise literally, but an error shared by both calls would go unseen, and the known texts and checksums of the sample are stricter for sound sections. I also leave out any check on which decoding path the machine takes, because the header describes that as a matter of speed, and a test that depended on the processor would be fragile.

No new include is needed: `quarnel/decode.h` declares `SectionJob` and `decodeSections`, and spans, strings and byte vectors are already in use here. The opening comment has to mention the new subject, or its list would be incomplete. The fault name test and the existing expectations keep their wording and their strictness.

@@ -1,6 +1,6 @@
 // The C++ interface beyond what the codec tests cover: decodeSectionData on
-// a whole section's data, its refusal of spans longer than a section, and
-// the fault names.
+// a whole section's data, its refusal of spans longer than a section,
+// decodeSections on several sections in one call, and the fault names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What results hold before decodeSections runs. No decode leaves -1 bytes unread, so a result that
+// was never written can be told from any other.
+constexpr DecodeResult unsetResult{0, DecodeFault::streamExhausted, -1};
+
+// A section's header and data with room for its output. A SectionJob only points at its bytes, so
+// this must outlive the job.
+struct LoadedSection {
+  SectionHeader header;
+  Bytes data;
+  Bytes output;
+
+  SectionJob job() { return {data, header.ch, output}; }
+};
+
+LoadedSection loadSection(const std::string& section) {
+  const Bytes bytes(section.begin(), section.end());
+  const SectionHeader header = headerFromBytes(std::span(bytes).first<sectionHeaderSize>());
+  return {header, Bytes(bytes.begin() + sectionHeaderSize, bytes.end()),
+          Bytes(header.decompressedSize, 0xEE)};
+}
+
+void expectSound(const DecodeResult& result, const LoadedSection& section,
+                 const std::string& text) {
+  EXPECT_EQ(result.fault, DecodeFault::none);
+  EXPECT_EQ(result.unreadBytes, 0);
+  EXPECT_EQ(result.checksum & 0xFFu, section.header.checksum);
+  EXPECT_EQ(std::string(section.output.begin(), section.output.end()), text);
+}
 
 // Follows the path a caller takes: read the header, size the output by it, and hand over the data
 // without the header.
@@ -33,6 +62,20 @@
   // compared.
   EXPECT_EQ(result.checksum & 0xFFu, header.checksum);
   EXPECT_EQ(std::string(output.begin(), output.end()), "Hello, world!\n");
+}
+
+// The two sections differ in length, text and checksum, so results or outputs that were swapped
+// would show.
+TEST(DecodeSections, DecodesBothSectionsOfTheSample) {
+  const std::string firstSection = test::sampleFirstSection();
+  LoadedSection first = loadSection(firstSection);
+  LoadedSection second = loadSection(test::sampleFile().substr(firstSection.size()));
+  const SectionJob jobs[] = {first.job(), second.job()};
+  DecodeResult results[] = {unsetResult, unsetResult};
+  decodeSections(jobs, results);
+  expectSound(results[0], first, "Hello, world!\n");
+  const std::string part = "abcabcabcabcabcabcabcabc-xyz";
+  expectSound(results[1], second, part + part + part);
 }
 
 // Each case makes one span a byte too large and keeps the other at 16, so neither check can stand
@@ -58,6 +101,23 @@
   EXPECT_EQ(output, Bytes(c.outputSize, 0xEE));
 }
 
+// Among several jobs the refusal is the oversized one's alone: those before and after it decode.
+TEST_P(DecodeSectionDataOversize, IsRefusedAloneAmongSoundJobs) {
+  const OversizeCase& c = GetParam();
+  const Bytes data(c.dataSize, 0x00);
+  Bytes output(c.outputSize, 0xEE);
+  LoadedSection before = loadSection(test::sampleFirstSection());
+  LoadedSection after = before;
+  const SectionJob jobs[] = {before.job(), {data, 8, output}, after.job()};
+  DecodeResult results[] = {unsetResult, unsetResult, unsetResult};
+  decodeSections(jobs, results);
+  expectSound(results[0], before, "Hello, world!\n");
+  EXPECT_EQ(results[1].fault, DecodeFault::tooLarge);
+  EXPECT_EQ(results[1].checksum, 0u);
+  EXPECT_EQ(output, Bytes(c.outputSize, 0xEE));
+  expectSound(results[2], after, "Hello, world!\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, DecodeSectionDataOversize,
                          testing::Values(OversizeCase{"Data", maxSectionBytes + 1, 16},
                                          OversizeCase{"Output", 16, maxSectionBytes + 1}),
@@ -78,6 +138,25 @@
   EXPECT_NE(result.fault, DecodeFault::tooLarge);
 }
 
+// The arrays are longer than the shortened spans, so a step too far leaves a trace in them.
+TEST(DecodeSections, StopsAtTheShorterSpan) {
+  LoadedSection first = loadSection(test::sampleFirstSection());
+  LoadedSection second = first;
+  const SectionJob jobs[] = {first.job(), second.job()};
+  DecodeResult results[] = {unsetResult, unsetResult};
+
+  decodeSections(jobs, std::span(results).first(1));
+  expectSound(results[0], first, "Hello, world!\n");
+  EXPECT_EQ(second.output, Bytes(second.output.size(), 0xEE));
+  EXPECT_EQ(results[1].unreadBytes, unsetResult.unreadBytes);
+
+  // The job left over above is now the only one, and its result goes to the first place.
+  results[0] = unsetResult;
+  decodeSections(std::span(jobs).last(1), results);
+  expectSound(results[0], second, "Hello, world!\n");
+  EXPECT_EQ(results[1].unreadBytes, unsetResult.unreadBytes);
+}
+
 TEST(FaultName, IsOwnForEveryFault) {
   // The list is written by hand, so a new fault must be added here to be covered. Two faults
   // sharing a name would make the set smaller than the list.
